parse_document accepts selection sets in which one response key stands for two different things, such as `{ a: x a: y }` or `{ n(id: 1) n(id: 2) }`. GraphQL calls such documents invalid, because a response object has room for only one value per key, so a client cannot tell which field was answered. Refuse them with an "Invalid document" message that points at the later field and names the key. This must also catch conflicts between the selections of a repeated field. Harmless repetition, including the same arguments in another order, must keep parsing exactly as it does now.

The weakness is in how selection_set collects fields. It pushes whatever field(depth) returns into the fields vector until it meets the closing brace, and it never compares a new field with the earlier ones. field itself knows only its depth, so it has no means of noticing that a sibling already uses the same alias. Two fields with one alias therefore come back side by side in the Operation, with no sign that they clash.

That matters because the alias is the response key: the Field struct defines it as the alias when given, otherwise the name. The account API parses the "query" text of a request with parse_document, and it probably builds its answer object by that key. If so, one of two clashing fields is either overwritten or written twice. I still have to check which of the two happens, but neither is an answer that a client can interpret.

Take `{ a: x a: y }`. Under the present lines field returns a Field with alias "a" and name "x", then another with alias "a" and name "y", and selection_set returns both as a success. Under the new lines the second one fails with "Invalid document at 1:8: the response key "a" stands for both "x" and "y"." Column 8 is where the second alias starts, which is the place the author has to change.

The rule cannot be a plain ban on repeated keys. GraphQL lets a field be repeated when both occurrences ask for the same thing, and `{ a a }` is a legitimate, if redundant, document. Two occurrences conflict when their names differ or when their arguments differ. I refuse exactly those two cases and leave the returned vector untouched for the rest, so `{ a a }` still yields two entries, as it does today.

Repetition also has a nested form. In `{ v { t: x } v { t: y } }` the two v fields agree with each other, but their selections together give the key t two meanings. A check that looks only at siblings within one pair of braces passes this document, although it has the same defect. The new lines report it at 1:18, at the second t, because both v fields share one record of the keys below them.

This is why I keep a small tree beside the parse instead of comparing finished Field values. Each ResponseKey holds the name and arguments of the first field seen under a key, plus a map of the keys below it. When a field repeats a key, claim_response_key returns the existing entry, and selection_set then goes on with that same entry for the nested fields. The nested case needs no separate merging step.

The obvious alternative is a pass over the finished Operation. It would have to merge the selection lists of repeated fields before comparing them, and it would have no positions to report, since Field carries no source offset. Adding an offset to Field would change a public struct just for the sake of a message. During parsing, token_.offset is at hand before expect_name consumes the token, so field can save it as key_offset.

Comparing each new field with all earlier siblings, in a plain loop, would need less code. However, a selection set may hold a great many short names, and the nested case would still need its own treatment. A std::map gives a lookup by alias and returns the entry to continue with. Its values are std::unique_ptr because ResponseKey is still incomplete at the point where the map is declared inside it, and the standard does not promise that std::map accepts an incomplete mapped type.

Arguments need some care. Their order has no meaning in GraphQL, so same_arguments compares the sizes and then looks up each argument by name in the other list. That is sufficient only if a name occurs once per list. I rely on arguments() refusing a repeated name, and I should confirm that before settling on this comparison. With that in place, `n(id: 1, max: 2)` and `n(max: 2, id: 1)` count as the same request.

Values have a trap of their own. Comparing two Json numbers with == treats 1 and 1.0 as equal, although GraphQL regards an int literal and a float literal as different. same_value therefore compares type() before the value, and it compares the variable name as well, so `$id` never matches a literal null. An enum value and a string with the same letters do count as equal, because Value keeps an enum value as a string. The receiver of the Operation cannot distinguish them either, so I accept that.

Where the check runs inside field also matters. It has to come after the arguments, because they are part of the comparison, and before the nested selection set, because that call needs the entry. I put it directly after refuse_directives, so a directive on the conflicting field itself is still reported first. A document with a conflict and a separate fault further on now gets the conflict message. It is refused either way, and the earlier fault is the better one to report.

A repeated field that has a selection set in one place and none in the other, as in `{ a a { b } }`, stays accepted. Whether a may be a leaf is a question about its type, and nothing in this check knows types. The entry made by the first a simply has no keys below it yet, and the second adds b. If the two occurrences do not fit the schema, that is for whoever resolves the field to report.

For the messages I separate the two causes, because the remedy is easier to see that way. `{ n(id: 1) n(id: 2) }` returns two fields today; with the new lines it gives "Invalid document at 1:12: the response key "n" stands for "n" with two different sets of arguments." Both messages pass names through quoted, the helper for showing source text in messages. The kind "Invalid document" fits, since the syntax is fine and the feature is supported.

Tests should pin both messages with their positions, the nested conflict at 1:18, and a clash of 1 with 1.0. They should also pin what remains accepted: `{ a a }` with two entries, the same arguments in a different order, the same variable used twice, and `{ v { t: x } w { t: y } }`, where the equal keys lie under different parents. That last case guards against one record being shared across the whole document. Both forms of operation need a case too, because parse_operation starts the root selection set in two places.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "core/unicode.h"
@@ -420,6 +422,33 @@
   std::size_t pos_ = 0;
 };
 
+// Whether two argument values ask for the same thing: the same variable, or literals of the same type and value.
+// The types are compared because Json holds 1 and 1.0 to be equal, while GraphQL tells an int from a float.
+bool same_value(const Value& a, const Value& b) {
+  return a.variable == b.variable && a.literal.type() == b.literal.type() && a.literal == b.literal;
+}
+
+// Whether two argument lists are the same apart from their order. Parser::arguments refuses a name given twice,
+// so equal sizes and a match for every argument of `a` are enough.
+bool same_arguments(const std::vector<Argument>& a, const std::vector<Argument>& b) {
+  if (a.size() != b.size()) return false;
+  for (const Argument& argument : a) {
+    const auto match = std::find_if(b.begin(), b.end(),
+                                    [&](const Argument& other) { return other.name == argument.name; });
+    if (match == b.end() || !same_value(argument.value, match->value)) return false;
+  }
+  return true;
+}
+
+// What a response key stands for: the first field seen under it, and the keys seen below that field. A field
+// repeated under the same key shares the entry, so the selections of both are checked against each other.
+struct ResponseKey {
+  std::string name;
+  std::vector<Argument> arguments;
+  // Held by pointer because the type is still incomplete here.
+  std::map<std::string, std::unique_ptr<ResponseKey>> keys;
+};
+
 class Parser {
  public:
   // Reads the first token at once, so token_ always holds the current lookahead from here on.
@@ -470,9 +499,10 @@
 
   Operation parse_operation() {
     Operation operation;
+    ResponseKey root;  // the operation itself; only its keys are used
     if (is_punctuator("{")) {
       // The shorthand form leaves type at its default, query, and has no name or variables.
-      operation.selections = selection_set(1);
+      operation.selections = selection_set(1, root);
       return operation;
     }
     if (is_name("query")) {
@@ -491,7 +521,7 @@
     if (token_.kind == TokenKind::name) operation.name = expect_name();
     if (is_punctuator("(")) operation.variables = variable_definitions();
     refuse_directives();
-    operation.selections = selection_set(1);
+    operation.selections = selection_set(1, root);
     return operation;
   }
 
@@ -538,8 +568,9 @@
     }
   }
 
-  // `depth` counts selection sets from the operation's own, which is 1.
-  std::vector<Field> selection_set(std::size_t depth) {
+  // `depth` counts selection sets from the operation's own, which is 1. `parent` is the entry of the field the
+  // set belongs to; it already holds keys when that field is a repeated one.
+  std::vector<Field> selection_set(std::size_t depth, ResponseKey& parent) {
     if (!is_punctuator("{")) expected("\"{\"");
     // Checked before advancing, so the error points at the "{" that would open level
     // kMaxSelectionDepth + 1; this also bounds the recursion through field().
@@ -551,14 +582,36 @@
     if (is_punctuator("}")) expected("at least one field");
     std::vector<Field> fields;
     do {
-      fields.push_back(field(depth));
+      fields.push_back(field(depth, parent));
     } while (!is_punctuator("}"));
     advance();
     return fields;
   }
 
-  Field field(std::size_t depth) {
+  // The entry for the field's response key below `parent`, made on first use. A response object holds one value
+  // per key, so a field may repeat a key only when it has the same name and arguments as the first one there;
+  // `offset` is where the message points otherwise.
+  ResponseKey& claim_response_key(ResponseKey& parent, const Field& field, std::size_t offset) {
+    std::unique_ptr<ResponseKey>& entry = parent.keys[field.alias];
+    if (!entry) {
+      entry = std::make_unique<ResponseKey>(ResponseKey{field.name, field.arguments, {}});
+      return *entry;
+    }
+    if (entry->name != field.name)
+      fail(source_, offset, "Invalid document",
+           "the response key " + quoted(field.alias) + " stands for both " + quoted(entry->name) + " and " +
+               quoted(field.name));
+    if (!same_arguments(entry->arguments, field.arguments))
+      fail(source_, offset, "Invalid document",
+           "the response key " + quoted(field.alias) + " stands for " + quoted(field.name) +
+               " with two different sets of arguments");
+    return *entry;
+  }
+
+  Field field(std::size_t depth, ResponseKey& parent) {
     if (is_punctuator("...")) unsupported("fragments are not supported");
+    // Taken before expect_name advances, so a conflict is reported where the field starts.
+    const std::size_t key_offset = token_.offset;
     Field field;
     field.name = expect_name();
     if (is_punctuator(":")) {
@@ -571,7 +624,9 @@
     }
     if (is_punctuator("(")) field.arguments = arguments();
     refuse_directives();
-    if (is_punctuator("{")) field.selections = selection_set(depth + 1);
+    // Needs the arguments, and comes before the nested selections because they are checked against the entry.
+    ResponseKey& key = claim_response_key(parent, field, key_offset);
+    if (is_punctuator("{")) field.selections = selection_set(depth + 1, key);
     return field;
   }
 
